The entry of a test item on the log view page is hard to follow and risky to extend. Its id and `initinfo` are stored as placeholders and later overwritten, its section list is stored empty and filled at the end, and optional fields are tested with one call and read again with another. The page's logs also pass through functions that only hand them on. Restructure this so that each key of a test entry is stored once with its final value and each part can be read on its own. The page dictionary, its key order and its errors must stay exactly as they are.

The weak spot is `test_entry`. It reads the item, decides defaults, builds the version metadata, composes the display name, picks a section list and builds each section's dictionary, all in one body. To know what ends up under `id`, I have to read past the first `d.set("id", name)` to a second `d.set("id", ...)` inside the `initinfo` branch. The same goes for `initinfo`, which starts as none and is replaced later.

The sections are harder still. An empty list is stored in the entry early on, and a local variable that shares the list is filled at the very end. A comment has to explain that the sharing is intended. This works, but anyone who adds a key must work out whether the entry is already complete at that point.

Optional fields have their own awkwardness. `has_field` answers only yes or no, so each caller then calls `attr` to fetch the value that `has_field` has just found. For the section list this grows into a pointer `list`, a holder `held` and two branches joined by the comma operator. `log_entry` avoids `has_field` and spells out its own `find` with a fallback to an empty `Value`. I want a single helper that returns the value when the field is there and nothing when it is not.

That helper is `field_if_any`, which returns `std::optional<Value>`. It keeps the narrow rule of `has_field`: only what `find` answers counts, so a read-only class attribute is still treated as absent, unlike in `attr`. It returns a copy rather than the pointer from `find`, because code that runs later could change the element and leave such a pointer dangling. `<optional>` becomes a direct include, since the file now names the type itself.

The distinction between an absent field and a field that holds none matters here. Today an item whose `initinfo` field exists but is none enters the branch and fails in `attr` on `id`. An engaged optional holding none does the same. Likewise, a `sections` field that is none still wins over `commonsubsegments` and gives an empty list, because the fallback is tried only when the optional is empty. Testing the value for none instead would quietly change both cases.

The other thread running through this code is `logs`. `script_entry` and `test_entry` take the shared pointer only to pass it down to `log_entry`. If I split the sections into their own function, one more signature would carry it. So I make a small class, `EntryBuilder`, which holds the pointer and has `script_entry`, `test_entry` and `section_entries` as members. `log_entry` stays a free function that receives the logs explicitly, since it is the one that uses them.

I considered keeping free functions and passing `logs` once more. That would be a smaller change, but it would make the splitting of `test_entry` a little worse with each new step. I also considered moving the definitions inside the class body, but that would re-indent `script_entry` for no gain. Declaring the class first and defining the members after it also lets `section_entries` sit below `test_entry`, so the loop that builds the section dictionaries can stay as it is.

The order of the reads needs care, because a read can throw and a text form may run code. At present the name, the result and the run time are read first, then `initinfo`, the id and the versions. The display name follows, and the sections come last. I keep exactly that order by reading everything into locals before the entry is made. An item that lacks several fields therefore still fails on the same one as today.

The order in which keys are stored is a separate matter. A key that is set again keeps its place, so the present entry has `name`, `id`, `result`, `runtime`, `initinfo`, `sections`, then `metadata` when there is an `initinfo`, then `display_name`. Calling `append_new` in that sequence gives the same dictionary. `append_new` requires a key that is not there yet, which holds because each key is now stored once. The `reserve(8)` covers the longest entry, which has eight keys.

The versions move to `version_metadata`, with the same table and the same test for unset texts. The table maps `tstversion` to the key `tstwversion`; that looks odd, but it is what the page has today, so it stays. An item without an `initinfo` must have no `metadata` key at all, rather than an empty dictionary, so the metadata is an optional too. An `initinfo` whose versions are all unset still yields an empty `metadata` dictionary.

Take an item named `login` whose `initinfo` gives the id `TC7`, with `swversion` set to `1.2` and the other three versions none. The present code stores `login` under `id`, replaces it with `TC7`, stores none under `initinfo` and replaces that as well. The new code stores `TC7` and the `initinfo` element straight away. Both end with `metadata` holding only `swversion` as `1.2`, and with `TC7: login` as the display name.

Now take a setup item named `prepare` that has no `initinfo` and no `sections` field, but two elements in `commonsubsegments`. Today its id stays at the default `prepare`, `initinfo` stays none, and the two sections are pushed into the list that was stored earlier. With the new code, `id` starts as the name and is left alone, `value_or` supplies the none for `initinfo`, and `section_entries` returns a finished list of two. The display name is `prepare` either way, and there is no `metadata` key.

In `build_page`, the change is one `EntryBuilder` made from the page's logs before the loop over `testscripts`. The builder shares ownership of the same `PageLogs` object, so the slots it creates refer to the logs that the page returns. The server writes its HTML log through `render_page`, and the Python module exposes `generate_html`. Neither signature changes, so those callers should need no adjustment.

Since the result must not change, tests should pin the shape of the entry rather than the new helpers. I would check the full key order with and without an `initinfo`, and that `metadata` is absent in the second case. I would also check that a `sections` field of none beats a filled `commonsubsegments`, and that an `initinfo` of none still raises the attribute error for `id`. A last case should confirm that a section without a log file still gets its slot with the note `section has no log slice`.

@@ -3,6 +3,7 @@
 #include "logview/logview.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "element/element.h"
 #include "element/symbol.h"
@@ -48,10 +49,14 @@
     no_attribute(obj, sym_name(name));
 }
 
-// Narrower than `attr`: a read-only class attribute does not count, so `test_entry` treats an item
-// that has `initinfo` or `sections` only in that form as lacking it.
-bool has_field(const Value &obj, Sym name) {
-    return obj.is_element() && obj.as_element() && obj.as_element()->find(name);
+/// The field `name` of `obj` when it is an own field or class default, else nothing. Narrower than
+/// `attr`: a read-only class attribute does not count, so a test item that has `initinfo` or
+/// `sections` only in that form is treated as lacking it. A field that holds none is there.
+std::optional<Value> field_if_any(const Value &obj, Sym name) {
+    if (!obj.is_element() || !obj.as_element()) return std::nullopt;
+    const Value *v = obj.as_element()->find(name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 /// The items of a list field, held and read as the walk gets to them (a text form on the way may
@@ -111,10 +116,9 @@
 /// The section's slot of the page's logs: where its slice lies, or why it has none.
 Value log_entry(const Value &section, const std::shared_ptr<PageLogs> &logs) {
     size_t slot;
-    // Looked up with `find`, not `attr`: a section without a log file gets a slot with a note
+    // Read with `field_if_any`, not `attr`: a section without a log file gets a slot with a note
     // instead of ending the whole page with an error.
-    const Value *found = section.as_element()->find(sym::logfile);
-    const Value lf = found ? *found : Value();
+    const Value lf = field_if_any(section, sym::logfile).value_or(Value());
     if (!lf.is_element() || !lf.as_element()) {
         slot = logs->add_missing("section has no log slice");
     } else {
@@ -134,48 +138,75 @@
     return Value(Ref<Foreign>(new LogSlot(logs, slot)));
 }
 
-// Builds the entry of a test case or of a common setup or cleanup. It uses `set` because `id` and
-// `initinfo` get a default first and are overwritten when the item has an `initinfo`.
-Value test_entry(const Value &item, const std::shared_ptr<PageLogs> &logs) {
+/// Builds the entry of a script and the entries under it. It holds the page's logs for `log_entry`,
+/// so the steps in between take only the value that they read.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(const std::shared_ptr<PageLogs> &logs) : logs(logs) {}
+    Value script_entry(const Value &script) const;
+
+private:
+    Value test_entry(const Value &item) const;
+    Value section_entries(const Value &item) const;
+
+    const std::shared_ptr<PageLogs> logs;
+};
+
+/// The versions that are set in `initinfo`, under their keys in the page.
+Value version_metadata(const Value &initinfo) {
+    static const std::pair<Sym, const char *> versions[] = {{sym::swversion, "swversion"},
+                                                            {sym::hwversion, "hwversion"},
+                                                            {sym::fwversion, "fwversion"},
+                                                            {sym::tstversion, "tstwversion"}};
+    Value metadata = Value::dict();
+    for (auto [field, key] : versions) {
+        Value v = attr(initinfo, field);
+        if (!is_unset_version(v)) metadata.as_dict().append_new(key, v);
+    }
+    return metadata;
+}
+
+/// The entry of a test case or of a common setup or cleanup. Everything is read before the entry is
+/// made, so each key is stored once, with its final value.
+Value EntryBuilder::test_entry(const Value &item) const {
     Value name = attr(item, sym::name);
+    const Value result = attr(attr(item, sym::result), sym::value);
+    const Value runtime = attr(item, sym::runtime);
+    // An item without an `initinfo` goes by its name and has no metadata.
+    const std::optional<Value> initinfo = field_if_any(item, sym::initinfo);
+    Value id = name;
+    std::optional<Value> metadata;
+    if (initinfo) {
+        id = attr(attr(*initinfo, sym::id), sym::idtypevalue);
+        metadata = version_metadata(*initinfo);
+    }
+    // With name `login` and id `TC7` the page shows `TC7: login`; without an `initinfo` the id is
+    // the name, which is then shown once.
+    const Value display_name = name.equals(id) ? name : Value(safe_str(id) + ": " + safe_str(name));
+    const Value sections = section_entries(item);
+
     Value entry = Value::dict();
     Dict &d = entry.as_dict();
-    d.set("name", name);
-    d.set("id", name);
-    d.set("result", attr(attr(item, sym::result), sym::value));
-    d.set("runtime", attr(item, sym::runtime));
-    d.set("initinfo", Value());
-    // The entry and this variable share one list, so the sections pushed at the end appear in the
-    // entry.
+    d.reserve(8);
+    d.append_new("name", name);
+    d.append_new("id", id);
+    d.append_new("result", result);
+    d.append_new("runtime", runtime);
+    d.append_new("initinfo", initinfo.value_or(Value()));
+    d.append_new("sections", sections);
+    if (metadata) d.append_new("metadata", *metadata);
+    d.append_new("display_name", display_name);
+    return entry;
+}
+
+/// The entries of a test item's sections. `sections` wins when both fields exist, even when it is
+/// none; with neither field the list is empty.
+Value EntryBuilder::section_entries(const Value &item) const {
     Value sections = Value::list();
-    d.set("sections", sections);
-    if (has_field(item, sym::initinfo)) {
-        Value initinfo = attr(item, sym::initinfo);
-        d.set("initinfo", initinfo);
-        d.set("id", attr(attr(initinfo, sym::id), sym::idtypevalue));
-        Value metadata = Value::dict();
-        static const std::pair<Sym, const char *> versions[] = {{sym::swversion, "swversion"},
-                                                                {sym::hwversion, "hwversion"},
-                                                                {sym::fwversion, "fwversion"},
-                                                                {sym::tstversion, "tstwversion"}};
-        for (auto [field, key] : versions) {
-            Value v = attr(initinfo, field);
-            if (!is_unset_version(v)) metadata.as_dict().set(key, v);
-        }
-        d.set("metadata", metadata);
-    }
-    const Value &id = *d.find("id");
-    // With name `login` and id `TC7` the page shows `TC7: login`; without an `initinfo` the id is
-    // the name, which is then shown once.
-    d.set("display_name", name.equals(id) ? name : Value(safe_str(id) + ": " + safe_str(name)));
-    const Value *list = nullptr;
-    Value held;
-    // `sections` wins when both fields exist; with neither, the entry keeps its empty list. `held`
-    // keeps the value alive while `list` points to it.
-    if (has_field(item, sym::sections)) held = attr(item, sym::sections), list = &held;
-    else if (has_field(item, sym::commonsubsegments)) held = attr(item, sym::commonsubsegments), list = &held;
-    if (list)
-        for (const Value &section : items_of(*list)) {
+    std::optional<Value> held = field_if_any(item, sym::sections);
+    if (!held) held = field_if_any(item, sym::commonsubsegments);
+    if (held)
+        for (const Value &section : items_of(*held)) {
             // Also guards `log_entry`, which uses the section as an element without a check of its
             // own.
             if (!section.is_element() || !section.as_element()) no_attribute(section, "result");
@@ -187,10 +218,10 @@
             sd.append_new("logs", log_entry(section, logs));
             sections.as_list().items.push_back(std::move(s));
         }
-    return entry;
-}
-
-Value script_entry(const Value &script, const std::shared_ptr<PageLogs> &logs) {
+    return sections;
+}
+
+Value EntryBuilder::script_entry(const Value &script) const {
     Value initinfo = attr(script, sym::initinfo);
     Value entry = Value::dict();
     Dict &d = entry.as_dict();
@@ -204,7 +235,7 @@
     // Setup, test cases and cleanup become one flat list in running order. Each of the three
     // fields must exist, but one that is none adds nothing.
     for (Sym list : {sym::commonSetup, sym::testcases, sym::commonCleanup})
-        for (const Value &item : items_of(attr(script, list))) tests.as_list().items.push_back(test_entry(item, logs));
+        for (const Value &item : items_of(attr(script, list))) tests.as_list().items.push_back(test_entry(item));
     return entry;
 }
 
@@ -268,8 +299,9 @@
     p.reserve(8);
     Value scripts = Value::list();
     p.append_new("testscripts", scripts);
+    const EntryBuilder builder(logs);
     for (const Value &script : items_of(attr(jobrun, sym::testscripts)))
-        scripts.as_list().items.push_back(script_entry(script, logs));
+        scripts.as_list().items.push_back(builder.script_entry(script));
     p.append_new("context", context);
     p.append_new("runtime", Value(runtime_text(attr(jobrun, sym::runtime))));
     Value stop = attr(jobrun, sym::stoptime);
